Registering a menu panel today accepts any type at all. A panel that cannot be created, that does not derive from `IMenuController`, or that lacks a describe function of its own still gets an entry in the registry. The mistake then only shows when a scene or an `OpenPanelButton` tries to use the panel.

Please make the build fail for such a panel, with a message that says what is wrong. This should cover every panel that the menus register, in the hunt menus, the weapon shop and the classic front end. Registered names and their order must stay as they are.

`registerMenuTypes` registers panels such as `MainMenuController`, `ModeDetails` and `WeaponSelection` with the same `engine::registerType` call that it uses for small parts such as `LoadoutToggle` or `KeyButton`. Nothing in the list says which entries are panels, and nothing checks that a panel can work as one. The comment above the function tells the author to supply a describe function, but that is only advice.

The cause is that `engine::registerType` is deliberately tolerant. It sets a create function only when the component is not abstract and is default constructible, and it runs `describe` only when the type satisfies `engine::Describable`. When either condition fails, the type is still entered under its name and no error is raised. That suits a general registry, because an abstract base is a legitimate entry there. For a panel, however, each of these outcomes is a defect.

The missing describe function is the easiest mistake to make. A panel inherits `IMenuController::describe`, so it looks as if it has one. That inherited function takes an `engine::Describe<IMenuController>&`, though, and a Describe for the new panel does not convert to it, so the concept is not satisfied. The type then has no described fields and falls back to `Component` as its base. `LegalMenus` would not be found as a field on it, and a type query for `IMenuController` would miss it.

I want a small template, `registerPanel`, local to this source file, that states the requirements as `static_assert`s and then calls `engine::registerType`. All the facts it needs are known to the compiler: derivation from `IMenuController`, not being abstract, default construction, and a usable describe function. A check at run time would report the same mistakes later, and only in a program that actually calls the registration. Putting the checks into `engine::registerType` itself would be wrong, because other modules probably rely on its tolerance and it knows nothing about menus.

I keep one call per panel instead of passing all the panels to a single variadic call. The panels are interleaved with their companion components, for example `BirdSelectionController` directly before `SettingCurrentBird`. The registry gives each type an index as it is added, so gathering the panels in one place would change the order of registration. With one call per line, every type keeps its position, and a compiler error also names the one panel that is at fault.

Take a hypothetical `ShopPanel` that derives from `IMenuController` but declares no `describe`. Under the present lines, `engine::registerType<ShopPanel>()` compiles and leaves an entry named "ShopPanel" with an empty field list and `Component` as its base. Under the new lines, `registerPanel<ShopPanel>()` stops the build with the message that a menu panel declares its own describe function. If the same panel declared `describe` but left a pure virtual function open, the present lines would register it without a create function, while the new lines would fail on the abstract check.

For a sound panel such as `ModeDetails`, nothing differs at run time. It derives from `IMenuController`, can be default constructed and declares `describe(engine::Describe<ModeDetails>&)`, so all four assertions hold, and what remains is the same `engine::registerType<ModeDetails>()` call as before. The declarations of the other eight panels meet the same conditions. `registerMenuTypes` keeps its signature, so the application's registration code and the menu tests that call it need no change.

There is one thing the compiler cannot see, namely whether the body of a panel's `describe` really names its base with `d.base`. That would need a look at the registry after registration, and a failure there would have to be reported while the program starts. I leave it out, because the checks on the declaration catch the more likely slip without adding any work at run time. The companion components also stay with `engine::registerType`, since the `IMenuController` requirement does not apply to them.

The file needs `<type_traits>` for the traits, and I include `game/framework/menu_controller.h` directly because the assertion names `IMenuController`. The comment above `registerMenuTypes` should also tell the next author which call a panel takes. An ordinary test cannot exercise a failing `static_assert`, so a test should pin down the good side: after `registerMenuTypes`, each panel name is found in the registry, its entry has a create function, and `isA` holds against the entry for `IMenuController`.

@@ -5,7 +5,10 @@
  */
 #include "game/menus/menu_types.h"
 
+#include <type_traits>
+
 #include "engine/core/type_info.h"
+#include "game/framework/menu_controller.h"
 #include "game/menus/bird_selection_controller.h"
 #include "game/menus/enhance_items.h"
 #include "game/menus/envoirnment_selection.h"
@@ -30,20 +33,45 @@
 
 namespace game {
 
+namespace {
+
+// Registers a panel, a type that OpenPanelButton can name in panelType. engine::registerType
+// accepts any type and silently leaves out what it cannot use, so the mistakes that would make a
+// panel unusable are refused here, when the menus are compiled.
+template <typename Panel>
+void registerPanel() {
+  // LegalMenus and the switch from panel to panel work on IMenuController.
+  static_assert(std::is_base_of_v<IMenuController, Panel>,
+                "a menu panel derives from IMenuController");
+  // Otherwise the registered type has no create function, and no scene can place the panel.
+  static_assert(!std::is_abstract_v<Panel>,
+                "a menu panel overrides every pure virtual function");
+  static_assert(std::is_default_constructible_v<Panel>,
+                "a menu panel is created without arguments");
+  // An inherited describe takes the base's Describe, so it does not count. The panel would be
+  // registered without fields, and directly under Component instead of IMenuController.
+  static_assert(engine::Describable<Panel>,
+                "a menu panel declares its own describe(engine::Describe<Panel>&)");
+  engine::registerType<Panel>();
+}
+
+}  // namespace
+
 // A new menu component needs its own line here, along with a describe function for the fields and
-// methods that scenes bind to.
+// methods that scenes bind to. A panel goes through registerPanel, any other component through
+// engine::registerType.
 void registerMenuTypes() {
   sdk::registerCarouselTypes();
   // The main menu and the road to a hunt.
-  engine::registerType<MainMenuController>();
-  engine::registerType<SettingsMenuController>();
-  engine::registerType<envselection>();
-  engine::registerType<ModeSelection>();
-  engine::registerType<ModeDetails>();
-  engine::registerType<LevelSelectionController>();
+  registerPanel<MainMenuController>();
+  registerPanel<SettingsMenuController>();
+  registerPanel<envselection>();
+  registerPanel<ModeSelection>();
+  registerPanel<ModeDetails>();
+  registerPanel<LevelSelectionController>();
   // Has no fields to describe, as it works from its entity's children and DataCentre alone.
   engine::registerType<ChosenBirdLevels>();
-  engine::registerType<BirdSelectionController>();
+  registerPanel<BirdSelectionController>();
   engine::registerType<SettingCurrentBird>();
   engine::registerType<MyUGUIEnhanceItemHorizontal>();
   engine::registerType<MyUGUIEnhanceItemVertical>();
@@ -58,7 +86,7 @@
   engine::registerType<OpenPanelButton>();
   engine::registerType<OpenSceneButton>();
   // The weapon shop.
-  engine::registerType<WeaponSelectionController>();
+  registerPanel<WeaponSelectionController>();
   engine::registerType<LoadoutToggle>();
   engine::registerType<ShownWeaponLabel>();
   // The classic front end.
@@ -68,7 +96,7 @@
   engine::registerType<EnvoirnmentSelection>();
   engine::registerType<LevelSelection>();
   engine::registerType<NightLevelSelection>();
-  engine::registerType<WeaponSelection>();
+  registerPanel<WeaponSelection>();
   engine::registerType<SceneButton>();
   engine::registerType<KeyButton>();
 }
